MessageSocket::send and MessageSocket::receive each set up their own msghdr by hand, with the same iovec, DescriptorRoom and control fields. send also writes the SCM_RIGHTS part inline, between its assertion and its flags, although receive leaves the reading of that part to takeDescriptors. A change to the message layout therefore has to be made twice, and the two copies can drift apart. The setup should exist once, and attaching descriptors should be as separate from send as taking them is from receive. What goes over the socket and what callers get must stay the same.

Both directions need the same three things before their system call: an iovec over the text, a DescriptorRoom for control data, and a msghdr that points to both. send and receive each declare these as separate locals and connect them field by field. The statements are nearly identical, but they come in a different order: send declares the header before the room, and receive declares the room before the header. I have to compare the two closely to see that they mean the same.

The one real difference is the control data. send sets msg_control and msg_controllen only when there are descriptors, and computes the length as CMSG_SPACE for the number it sends. receive always sets both, and takes the length from sizeof room.bytes. That array is declared as CMSG_SPACE(MessageSocket::kDescriptorsMax * sizeof(int)), so receive's length is the same formula with the count fixed at kDescriptorsMax. Both directions therefore fit one rule that takes a descriptor count.

The second awkwardness is the asymmetry. receive hands its header to takeDescriptors and stays short. send fills in the cmsghdr itself and copies each descriptor number in a loop, so most of its body is about control data layout. What matters to its callers, the cut at kBytesMax and the choice of flags, stands at either end of that block.

I want a small struct, Record, that owns the iovec, the DescriptorRoom and the msghdr, and whose constructor connects them from a pointer, a length and a descriptor count. Beside takeDescriptors I want putDescriptors, which also works on a msghdr&. send then makes a Record, puts the descriptors in and calls sendmsg. receive makes a Record, calls recvmsg and takes the descriptors out.

A helper function that fills in a msghdr from references to an iovec and a room would also remove the repeated assignments. It would still leave three locals in each caller, and the caller would have to keep them alive for as long as the header is used. Since the three always belong together, one object is the better fit. It still lives on the stack, so it needs no allocation, which suits receive: it promises to need no memory for a Message that was only received into before.

The price of that object is that its header points into itself. A copied Record would carry pointers to the text and room members of the first one, which may be gone by then. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither caller needs to copy or move it, because each builds its Record in place and uses it only until the function returns.

The case to be careful with is a send without descriptors. It would be tempting to drop the condition and always compute CMSG_SPACE, but CMSG_SPACE(0) is not 0: it is the room for a bare cmsghdr. The kernel would then be given a zeroed control header instead of no control data. The constructor therefore sets the two control fields only for a count above 0, and putDescriptors returns at once for an empty span, before it touches CMSG_FIRSTHDR.

Two inputs show that the values stay put, taking 64-bit Linux, where a cmsghdr has 16 bytes. The broker sends its goodbye as one byte without descriptors. Under the present lines the iovec has length 1, msg_control is null and msg_controllen is 0. Under the new lines the count is 0, so the constructor skips the control fields, and the value-initialised header gives the same null and 0.

For a send with two descriptors numbered 7 and 9, the present lines give msg_controllen CMSG_SPACE(8), which is 24, and cmsg_len CMSG_LEN(8), also 24, with 7 and 9 copied behind the header. The constructor now computes the 24 for msg_controllen from the count 2, and putDescriptors writes the same level, type, length and numbers. On the receiving side sizeof room.bytes is 24 today, and the constructor arrives at 24 from kDescriptorsMax, which is 2.

The rest of the two functions keeps its behaviour. send still asserts the same condition, cuts the text with std::min against kBytesMax, uses the same flags, and counts only a result above 0 as sent. receive still passes MSG_CMSG_CLOEXEC and returns false for a result of 0 or less. Everything that runs inside send has to be free of exceptions, because send is noexcept. The constructor and putDescriptors only assign fields and copy integers, so I mark both noexcept.

The comment at the top of the file says that both directions lay out the control data in a stack DescriptorRoom. The room is then a member of Record, so I reword that sentence to name the object that a reader finds in both functions. No signature of MessageSocket changes, so the broker code and the sandbox test, which use makePair, send and receive, compile as they do now.

A test for this should pin down the wire behaviour through a pair from makePair. A one-byte message without descriptors arrives with that byte and an empty descriptors vector. A message with one descriptor and a message with two arrive with that many, in the order given, each referring to the same open file as the sender's. Receiving a plain message into a Message that held descriptors before is worth a case too, because it shows that no control data is reported where none was sent. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Carries messages over a SOCK_SEQPACKET Unix socket pair, where each send is one record of at
  * most kBytesMax bytes, with up to kDescriptorsMax descriptors attached as one SCM_RIGHTS part.
- * Both directions lay out that control data in a stack DescriptorRoom sized for the largest count.
+ * Both directions set up their msghdr in a stack Record, which also holds the text's iovec and a
+ * DescriptorRoom for that control data, sized for the largest count.
  * receive refills a caller's Message in place, so a Message that has been received into before
  * needs no new memory.
  */
@@ -26,6 +27,28 @@
     char bytes[CMSG_SPACE(MessageSocket::kDescriptorsMax * sizeof(int))] = {};
 };
 
+// One record as sendmsg and recvmsg want it: a msghdr together with the memory that it points to,
+// except for the text, which stays the caller's.
+struct Record {
+    iovec text;
+    DescriptorRoom room;
+    msghdr header{};
+
+    Record(char* bytes, size_t length, size_t descriptorCount) noexcept : text{bytes, length} {
+        header.msg_iov = &text;
+        header.msg_iovlen = 1;
+        // CMSG_SPACE(0) is the room of a bare cmsghdr, so no descriptors must mean no control data.
+        if (descriptorCount > 0) {
+            header.msg_control = room.bytes;
+            // Sized for the descriptors expected, which may be fewer than the room holds.
+            header.msg_controllen = CMSG_SPACE(descriptorCount * sizeof(int));
+        }
+    }
+    // The header of a copy would point into the first Record.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+};
+
 void takeDescriptors(msghdr& header, std::vector<FileDescriptor>& into) {
     for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr;
          part = CMSG_NXTHDR(&header, part)) {
@@ -44,6 +67,21 @@
     }
 }
 
+// Writes what takeDescriptors reads. The header's control data must be sized for these descriptors.
+void putDescriptors(msghdr& header, std::span<const FileDescriptor> from) noexcept {
+    if (from.empty()) {
+        return;
+    }
+    cmsghdr* const part = CMSG_FIRSTHDR(&header);
+    part->cmsg_level = SOL_SOCKET;
+    part->cmsg_type = SCM_RIGHTS;
+    part->cmsg_len = CMSG_LEN(from.size() * sizeof(int));
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int number = from[i].get();
+        std::memcpy(CMSG_DATA(part) + i * sizeof number, &number, sizeof number);
+    }
+}
+
 } // namespace
 
 std::pair<MessageSocket, MessageSocket> MessageSocket::makePair() {
@@ -58,28 +96,13 @@
                          std::span<const FileDescriptor> descriptors) const noexcept {
     TAVELIN_ASSERT(!bytes.empty() && descriptors.size() <= kDescriptorsMax);
     // The kernel does not write through this pointer.
-    iovec text{const_cast<char*>(bytes.data()), std::min(bytes.size(), kBytesMax)};
-    msghdr header{};
-    header.msg_iov = &text;
-    header.msg_iovlen = 1;
-    DescriptorRoom room;
-    if (!descriptors.empty()) {
-        header.msg_control = room.bytes;
-        // Sized for the descriptors actually sent, not for the whole room.
-        header.msg_controllen = CMSG_SPACE(descriptors.size() * sizeof(int));
-        cmsghdr* const part = CMSG_FIRSTHDR(&header);
-        part->cmsg_level = SOL_SOCKET;
-        part->cmsg_type = SCM_RIGHTS;
-        part->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
-        for (size_t i = 0; i < descriptors.size(); ++i) {
-            const int number = descriptors[i].get();
-            std::memcpy(CMSG_DATA(part) + i * sizeof number, &number, sizeof number);
-        }
-    }
+    Record record(const_cast<char*>(bytes.data()), std::min(bytes.size(), kBytesMax),
+                  descriptors.size());
+    putDescriptors(record.header, descriptors);
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; MSG_DONTWAIT makes a
     // full socket fail the send, which drops the message.
     const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-    return uninterrupted([&] { return ::sendmsg(socket_.get(), &header, flags); }) > 0;
+    return uninterrupted([&] { return ::sendmsg(socket_.get(), &record.header, flags); }) > 0;
 }
 
 MessageSocket::Message::Message() {
@@ -93,22 +116,16 @@
     into.bytes.resize(kBytesMax);
     into.descriptors.clear();
     into.descriptors.reserve(kDescriptorsMax);
-    iovec text{into.bytes.data(), into.bytes.size()};
-    DescriptorRoom room;
-    msghdr header{};
-    header.msg_iov = &text;
-    header.msg_iovlen = 1;
-    header.msg_control = room.bytes;
-    header.msg_controllen = sizeof room.bytes;
+    Record record(into.bytes.data(), into.bytes.size(), kDescriptorsMax);
     const ssize_t got =
-        uninterrupted([&] { return ::recvmsg(socket_.get(), &header, MSG_CMSG_CLOEXEC); });
+        uninterrupted([&] { return ::recvmsg(socket_.get(), &record.header, MSG_CMSG_CLOEXEC); });
     // A length of 0 can only mean the other end is closed, because send asserts that bytes are not
     // empty.
     if (got <= 0) { // no message is empty
         return false;
     }
     into.bytes.resize(static_cast<size_t>(got));
-    takeDescriptors(header, into.descriptors);
+    takeDescriptors(record.header, into.descriptors);
     return true;
 }
 
